The output folder tests only try folders that are missing, blocked or empty. Most users convert into a folder that already holds files, yet no check says those files survive. The batch step is also run only with a made-up folder check, so its pairing with the real one is untested, as is a batch with nothing left to convert. When -d names a path below a plain file, the message is compared but the exit code is not. Please cover these cases, so that a mistake that touches users' files or ends a run with the wrong code shows up.

The opening comment describes three tests. One hands `prepareOutputFolders` a made-up folder check, one runs the real `prepareFolder` on a scratch folder, and one covers `makeOutdir`. Each half of the folder step is tested alone, and the two halves are never run together. The program itself uses them together, because `prepareOutputFolders` takes `prepareFolder` as its default third argument.

The second gap is in what the real check is tried on. The test calls `prepareFolder` on `new/deeper`, which does not exist yet, and then asserts that the folder exists and is empty. The emptiness check is good evidence that the probe file is gone, but it says nothing about files the user already had. An existing folder is tried with a short-lived file, so this is where a careless change could delete or overwrite something.

Suppose `prepareFolder` cleared the folder after its probe. Under the present lines `new/deeper` is empty before and after, so `is_empty` holds and the test passes. Under the new lines the folder holds `notes.txt` with `words` and `song.m4a` with `sound` when it is tried a second time. The comparison then finds an empty map where two entries are expected, and it fails.

To compare folder contents I want a small helper, `contentsByName`, which gives a map from each file's name to its content. Counting entries would catch a leftover probe, but it would miss a file whose content was truncated. Checking each known file with `readFile` would catch the truncation but miss the leftover. One map comparison covers both, and when it fails it prints the names involved. The helper reads every entry as a file, so I use it only on folders that have no subfolders.

`std::map` keeps its keys sorted, so the order in which `directory_iterator` lists the entries does not matter. The file already uses `std::map` and `std::filesystem`, and `readFile` comes with the support header that also declares `ScratchDir`, so no new include is needed. The helper belongs in the unnamed namespace with the tests.

For the combined run I use six jobs in one scratch folder and leave the third argument out, so the default is what gets tested. Jobs a and d share a missing folder, and b goes into `have`, which already holds `old.m4a`. Jobs c and e go below the plain file, and f is marked as skipped with a folder of its own. This puts a missing, a used, a blocked and an unneeded folder into one batch.

The expected values follow from the rules for the step. The folder `plain/sub` is the only one that fails, so the result is 1 although two jobs are refused. The reporter holds one error, which names that folder and gives the reason that `plain` is not a folder. Jobs c and e carry the refusal text with the folder's path, and the other four have no refusal.

The disk has to be checked as well as the return value. `new/deeper` must exist and be empty, since preparing a folder writes no output. `have` must still hold just `old.m4a` with `earlier`, and `plain` must still contain `x`. The folder `kept` must not exist, because its only job is skipped and making it would leave an empty folder that the user never needed.

A batch with nothing to prepare deserves its own short test. I give it a check that counts its calls and always answers `notWritable`, so a needless question shows up in the count, and probably also as a message or a refusal. It runs once with no jobs and once with two skipped jobs in `/ro`. Both runs must give 0, the count must stay at 0, the reporter must be empty, and neither skipped job may have a refusal. I keep the made-up check here because the point is that the disk is not consulted, and a real folder could not show that as directly.

`makeOutdir` has the same blind spot as `prepareFolder`: its success case is a folder that it has just made. Users will usually give the same -d folder again on later runs, so I put `song.m4a` into `new/deeper` and call it a second time. The call must succeed and the file must be unchanged. I place this before the existing comparison of `reporter.take()` with an empty list, so that comparison also shows that reusing a folder is silent.

The last gap is in the case where -d names `sub` below a plain file. The test asserts that `below` holds no value and goes on to the message without looking at `below.error()`. If that path returned `ExitCode::refused`, the process would end with 2 instead of 1 and the present lines would still pass. Comparing the error with `ExitCode::failure` closes this. It is safe directly after `ASSERT_FALSE(below)`, which leaves the test when there is no error to read.

I leave out a direct `prepareFolder` call on a path that is itself a plain file. The step makes the folder first and then tries it, and which of the two problems such a path gives still has to be checked, so I would be guessing at the value. I also assume that the scratch path is already in its clean form, because the folder named in the message is derived from the job's output path. That is probably so for an ordinary temporary folder. Finally, the opening comment counts the tests and calls the `makeOutdir` one the third, so its wording has to change to include the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that output folders are made and tested before any conversion starts. The first test
  * hands prepareOutputFolders a made-up folder check and follows the results into the messages and
- * into each job's refusal. The second runs the real prepareFolder on a scratch folder, and the
- * third covers makeOutdir, which prepares the folder given with -d or stops the batch with an exit
+ * into each job's refusal. The second runs the real prepareFolder on a scratch folder. The next two
+ * run prepareOutputFolders with that real check, and on batches that have nothing to prepare. The
+ * last covers makeOutdir, which prepares the folder given with -d or stops the batch with an exit
  * code.
  */
 #include "batch/output_folders.h"
@@ -22,6 +23,15 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The files of a folder that has no subfolders, name to content, so that one comparison shows a
+// file that was lost, changed or left behind.
+std::map<std::string, std::string> contentsByName(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
+}
 
 TEST(OutputFolders, EachFolderOnceAndItsJobsRefused) {
     std::map<std::string, FolderCheck> checks = {
@@ -65,6 +75,13 @@
     EXPECT_EQ(prepareFolder(dir / "new/deeper").problem, FolderProblem::none);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new/deeper"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "new/deeper"));  // the probe is gone
+    // Tried again now that it exists and is in use: its files stay as they are, and no probe joins
+    // them.
+    dir.file("new/deeper/song.m4a", "sound");
+    dir.file("new/deeper/notes.txt", "words");
+    EXPECT_EQ(prepareFolder(dir / "new/deeper").problem, FolderProblem::none);
+    EXPECT_EQ(contentsByName(dir / "new/deeper"),
+              (std::map<std::string, std::string>{{"notes.txt", "words"}, {"song.m4a", "sound"}}));
     dir.file("plain", "x");
     // The reason alone: the message that shows it names the operation.
     const FolderCheck underAFile = prepareFolder(dir / "plain/sub");
@@ -86,6 +103,52 @@
     EXPECT_EQ(inLocked.reason, "没有权限");
 }
 
+TEST(OutputFolders, ABatchWithTheRealCheck) {
+    ScratchDir dir;
+    const std::string plain = dir.file("plain", "x");
+    const std::string blocked = plain + "/sub";
+    dir.file("have/old.m4a", "earlier");
+    std::vector<Job> jobs = {{"a", dir / "new/deeper/a.m4a", "128k"}, {"b", dir / "have/b.m4a", "128k"},
+                             {"c", blocked + "/c.m4a", "128k"},       {"d", dir / "new/deeper/d.m4a", "128k"},
+                             {"e", blocked + "/e.m4a", "128k"},       {"f", dir / "kept/f.m4a", "128k"}};
+    jobs[5].skip = true;  // the only job of its folder
+    RecordingReporter reporter;
+    // No third argument: the default is the file system's own check.
+    EXPECT_EQ(prepareOutputFolders(jobs, reporter), 1);
+    EXPECT_EQ(reporter.take(),
+              std::vector<std::string>{said(
+                  Tone::error, "错误: 无法创建输出目录 " + blocked + ": " + plain + " 路径里有一项不是文件夹")});
+    const std::optional<std::string> ok;
+    const std::optional<std::string> refused = "无法写入输出目录 " + blocked + "，这个文件没有转换";
+    const std::vector<std::optional<std::string>> refusals = {ok, ok, refused, ok, refused, ok};
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].refusal, refusals[i]) << i;
+    // The missing folder is there, what existed is untouched, and the skipped job's folder was not
+    // made.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "new/deeper"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "new/deeper"));
+    EXPECT_EQ(contentsByName(dir / "have"), (std::map<std::string, std::string>{{"old.m4a", "earlier"}}));
+    EXPECT_EQ(readFile(plain), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+}
+
+TEST(OutputFolders, NothingToPrepareAsksNothing) {
+    int asked = 0;
+    // Would refuse any folder, so a needless question cannot pass unnoticed.
+    const FolderPreparer prepare = [&](const std::string&) {
+        ++asked;
+        return FolderCheck{FolderProblem::notWritable, {}};
+    };
+    RecordingReporter reporter;
+    std::vector<Job> none;
+    EXPECT_EQ(prepareOutputFolders(none, reporter, prepare), 0);
+    std::vector<Job> kept = {{"a", "/ro/a.m4a", "128k"}, {"b", "/ro/b.m4a", "128k"}};
+    for (Job& job : kept) job.skip = true;
+    EXPECT_EQ(prepareOutputFolders(kept, reporter, prepare), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reporter.take(), std::vector<std::string>{});
+    for (const Job& job : kept) EXPECT_FALSE(job.refusal.has_value()) << job.input;
+}
+
 TEST(OutputFolders, TheOutdirIsMadeBeforeTheBatchOrStopsIt) {
     ScratchDir dir;
     const std::string file = dir.file("plain", "x");
@@ -103,6 +166,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "under"));
     EXPECT_TRUE(makeOutdir(options(dir / "new/deeper"), reporter));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new/deeper"));
+    // The same folder given again, now with a file in it, is used as it is.
+    dir.file("new/deeper/song.m4a", "sound");
+    EXPECT_TRUE(makeOutdir(options(dir / "new/deeper"), reporter));
+    EXPECT_EQ(contentsByName(dir / "new/deeper"), (std::map<std::string, std::string>{{"song.m4a", "sound"}}));
     // Success is silent. The later comparisons expect one message each, so they rely on take()
     // emptying the recorder.
     EXPECT_EQ(reporter.take(), std::vector<std::string>{});
@@ -116,6 +183,7 @@
 
     auto below = makeOutdir(options(file + "/sub"), reporter);
     ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), ExitCode::failure);
     // The reason names the part of the path that is in the way, not the folder that was asked for.
     const std::string why = file + " 路径里有一项不是文件夹";
     EXPECT_EQ(reporter.take(),
